The Mix Ingredients name tests stop at the refusal. When a name is refused, the window's message asks the user to type another one, but the tests close the window at that point, so typing a second name is never exercised. A refusal that lost the chosen rows or left a trace of the bad name would go unnoticed. Please cover it: after a refused name, an accepted name typed into the same window should give the same ration and the same mix as typing it first, with one message shown, and a saved session should bring both back.

MixAs is the helper that drives the window in these tests. It selects rows in the ration grid, runs the ingmix command, types one name into the name row, commits the cell and clicks OK. If the dialog is still loaded after that, it runs the reports command to close it. Its own comment says so: a window that a refusal left open is closed. Every scenario built on it therefore holds exactly one typed name.

That leaves out what a user does next. The refusal text in kMixNameRefused ends by asking for another name, so the ordinary continuation is to stay in the window, retype and press OK again. The second OK works on state that the first one has already touched: the name cell, the rows the view holds from when it opened, and whatever the refusal reset. A fault there would not show in a test that only checks that a refusal mixes nothing.

I want the helper to accept an optional second name. The steps from finding the dialog to clicking OK move into TypeNameAndOK, and MixAs calls it once for the first name and again when a second one is given. The new parameter is a std::optional that defaults to std::nullopt, so calls with three arguments behave as they do today. An empty string as the "no second name" marker would be shorter, but an empty name is itself something a user can leave in the cell, so I prefer not to overload it.

The alternative is to call MixAs twice in a row. That would miss the point, because the first call closes the refused window and the second opens a fresh one from a fresh selection. TypeNameAndOK instead looks up the dialog that is already loaded and asserts that it exists. If a refusal ever closed the window, the test would fail at that assertion with the name it could not type, rather than dereference a null pointer.

For the expected result I compare two runs instead of writing out the mix by hand. The test first mixes rows 1 and 2 of Corn 2, Soy 3 and Hay 5 under "[Mixes]" with no refusal, and records the ration and the ingredient mixes through KeptOf and KeptIngredientMixes. Each later run starts from the same lines, has a name refused and then types "[Mixes]". The two must be equal in names, amounts, shares and mix lines. This states the requirement directly and assumes nothing about how shares are computed.

Take "Two\tparts" as an example. With the present helper, MixAs({1, 2}, "Two\tparts", true) shows the refusal, closes the window and returns that one box; there is no way to continue. With the second name "[Mixes]" passed as well, the same window gets a second entry and a second OK. The returned list must still hold just the one refusal, and the ration and mixes must match the direct run. No answer is scripted for the second OK, since an accepted name should not raise a box.

I choose three refused names that fail for different reasons: a tab inside the text, three blanks, and a right-to-left mark alone. I leave the empty cell out, because it has no message and so does not ask for another name. The accepted name reads like a section header on purpose, so the save and reopen at the end of each run also exercises a name that could confuse the session file. After reopening, the ration and mixes are compared with the same recorded values, and no box may have appeared.

Two things depend on code I have not confirmed here. The dialog probably stays loaded after a refused OK, as the helper's comment and the message text both imply, and its name cell can probably be edited again straight away. The test pins down both. Beyond that, only the <optional> header and the opening comment of the file need to follow, so that the comment also mentions the name typed after a refusal.

@@ -1,7 +1,9 @@
 // The names Mix Ingredients takes, through its OK and a session saved and opened again: a name no
 // file can keep is refused with the window's message and nothing is mixed; any other name, one
 // that reads like a section's header among them, comes back with the same ration and the same mix.
+// A name typed after a refusal, in the window it left open, mixes as if it had been typed first.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,13 +63,11 @@
         MixingTest::TearDown();
     }
 
-    // Mix Ingredients on the ration's rows with the name typed, and OK; a window a refusal left open
-    // is closed. The boxes shown on the way.
-    std::vector<std::string> MixAs(const std::vector<int>& rows, const std::string& typed, bool box) {
-        SelectRows(Ration().grid, rows);
-        DoCommand("ingmix", -1);
+    // Types the name into the Mix Ingredients window that is open and clicks OK; with box, the
+    // refusal's box is answered.
+    void TypeNameAndOK(const std::string& typed, bool box) {
         auto* dialog = g::Forms.Find<DialogForm>("dialog");
-        if (!dialog) return {"no dialog window"};
+        ASSERT_NE(dialog, nullptr) << "no window to type \"" << typed << "\" into";
         g::Forms.Activate(dialog);
         Grid& grid = dialog->vsgDialog[0];
         EXPECT_TRUE(grid.EditCell(IngredientMixView::kNameRow, 0));
@@ -75,6 +75,18 @@
         EXPECT_TRUE(grid.CommitEdit());
         if (box) ui.AnswerMsgBox(ui::AnswerOK);
         dialog->ButtonClick(DialogClick::OK);
+    }
+
+    // Mix Ingredients on the ration's rows with the name typed, and OK; with retyped, that name
+    // typed next into the window the refusal left open, and OK again. A window still open after
+    // that is closed. The boxes shown on the way.
+    std::vector<std::string> MixAs(const std::vector<int>& rows, const std::string& typed, bool box,
+                                   const std::optional<std::string>& retyped = std::nullopt) {
+        SelectRows(Ration().grid, rows);
+        DoCommand("ingmix", -1);
+        if (!g::Forms.Find<DialogForm>("dialog")) return {"no dialog window"};
+        TypeNameAndOK(typed, box);
+        if (retyped) TypeNameAndOK(*retyped, false);
         if (g::Forms.Find<DialogForm>("dialog")) DoCommand("reports", -1);
         std::vector<std::string> boxes;
         for (const auto& shown : ui.Log) boxes.push_back(shown.Title + ": " + shown.Prompt);
@@ -149,4 +161,31 @@
     }
 }
 
+// A refusal asks for another name: one typed into the window it left open mixes the same rows as if
+// it had been typed first, and the session comes back with that ration and mix.
+TEST_F(MixNameSessionTest, ANameTypedAfterARefusalMixesAsIfItHadBeenTypedFirst) {
+    const std::string refusal = "Ingredient Mix Name: " + kMixNameRefused;
+    const std::string accepted = "[Mixes]";
+    const std::vector<Line> lines = {{"Corn", 2}, {"Soy", 3}, {"Hay", 5}};
+    StartRation(lines);
+    EXPECT_EQ(MixAs({1, 2}, accepted, false), std::vector<std::string>{});
+    ASSERT_EQ(g::IngMixBanks.Count(), 1);
+    const KeptList ration = KeptOf(g::RationBank);
+    const std::vector<KeptList> mixes = KeptIngredientMixes();
+
+    for (const std::string refused : {"Two\tparts", "   ", "\xE2\x80\x8F"}) {
+        SCOPED_TRACE("\"" + refused + "\"");
+        StartRation(lines);
+        EXPECT_EQ(MixAs({1, 2}, refused, true, accepted), std::vector<std::string>{refusal});
+        EXPECT_EQ(KeptOf(g::RationBank), ration);
+        EXPECT_EQ(KeptIngredientMixes(), mixes);
+
+        ASSERT_EQ(SaveAndOpenAgain(), 1);
+        EXPECT_TRUE(ui.Log.empty()) << ui.Log.front().Prompt;
+        ui.Log.clear();
+        EXPECT_EQ(KeptOf(g::RationBank), ration);
+        EXPECT_EQ(KeptIngredientMixes(), mixes);
+    }
+}
+
 }  // namespace
